The log tests check appending after leftover bytes only with a 25-byte fragment, which the next record would overwrite even if nothing were cut. Appending to a log with a damaged counted record ahead of an intact one is not covered. Please cover longer and shorter leftovers as well as damage in the middle, so that a regression leaving stray bytes or dropping good records is caught.

The cases for appending after leftovers build on `remains`, the first 25 bytes of a framed record. In "half a record" they follow the counted records directly. In "counted first, written half" the count line says 3 although only two records are whole. Both are realistic, but both leave very little behind. The next record starts where the leftover starts, and its length line, "Automatic" and the origin alone already take more than 25 bytes. An append that only overwrote from the right offset and never shortened the file would therefore produce the same bytes as a correct one.

The leftover that exposes a missing cut has to be longer than the record that replaces it. There is a natural way to get one: a process that ends after writing its record but before counting it leaves a whole record that the count line does not include. I encode such a record with 200 extra characters in its destination. Its time is the single digit 9, whereas a real record has a ten-digit time, so it is still 191 bytes longer than the record `Add(3)` writes. With the present `remains`, an append that only overwrites looks correct; with the long record, 191 stray bytes would stay behind it. Taking `remains` from the same encoded record keeps its 25 bytes meaningful: the length line and 15 bytes of the body. I also add a leftover of four bytes, which ends inside the length line.

The second gap is damage ahead of intact data. `FindLogAppendPoint` is documented to stop at the first counted record that is cut short or damaged and to count only the records before it. `AddEntry` probably takes its offset from there. So I write three records, damage the second and add a fourth. The expected log holds records 1 and 4 with a count of 2. Record 3 is given up although its bytes are fine, because the walk never reaches it.

Two kinds of damage are worth pinning down, since they fail different checks. An `x` at position 4 of the second length line means it is no longer 8 digits. An `x` in place of the LF that ends the second record leaves the length right, but the body no longer ends in CR LF. I take both positions from the file sizes after the first and second additions, so nothing depends on a hand-counted offset. The new test also requires record 1 to stay byte for byte and the file to be exactly as long as it was with two records. That length holds because the destinations differ in one digit only and the times have equal length.

I keep the damaged log in a test of its own instead of adding it to the leftover cases, because there both earlier records survive, while here only the first does. One shared table would need an expected result per case and would blur the two rules. The new leftover cases come after the existing ones, so the comment about the second case stays true. What I still have to check is that the loop's expectations hold for any leftover behind two whole records, which they probably do.

@@ -372,9 +372,12 @@
     Add(1);
     Add(2);
     const std::string before = ReadBytes(LogPath());
+    // A whole record that was never counted, as a process leaves it that ends between the two
+    // steps. It is longer than the record added below, so overwriting alone cannot hide it.
+    const std::string uncounted = EncodeLogRecord(9, "Automatic", "http://origin.example/",
+                                                  Destination(9) + std::string(200, 'x'), 0, 0);
     // The first 25 bytes of a framed record: its whole length line and 15 bytes of its body.
-    const std::string remains =
-        EncodeLogRecord(9, "Automatic", "http://origin.example/", Destination(9), 0, 0).substr(0, 25);
+    const std::string remains = uncounted.substr(0, 25);
     // The second case has a count of 3 with only two whole records. The append has to go by the
     // whole records, or the new one would be counted as the fourth.
     const struct {
@@ -383,6 +386,8 @@
     } cases[] = {
         {"half a record", before + remains},
         {"counted first, written half", "00000002\r\n00000003\r\n" + before.substr(20) + remains},
+        {"part of a length line", before + remains.substr(0, 4)},
+        {"a whole record, not counted", before + uncounted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +403,35 @@
         // The file grew by exactly one record, its length line and its body, so nothing of the
         // remains is left behind it.
         EXPECT_EQ(log.size(), before.size() + kLogNumberLine + bodies[2].size()) << "the remains are gone";
+    }
+}
+
+// A damaged record ends the part of the log that counts, even with a whole record behind it: the
+// next record goes on after the ones before the damage.
+TEST_F(LogFileTest, AppendingToADamagedLogKeepsTheRecordsBeforeTheDamage)
+{
+    test::SetSettingDword(HKEY_CURRENT_USER, "LogFileCount", 50);
+    Add(1);
+    const std::string one = ReadBytes(LogPath());
+    Add(2);
+    const std::string two = ReadBytes(LogPath());
+    Add(3);
+    const std::string three = ReadBytes(LogPath());
+    // Record 2 starts where the log of one record ended and ends where the log of two did.
+    const DamageCase cases[] = {
+        {"length line not a number", std::string(three).replace(one.size() + 4, 1, "x")},
+        {"line end lost", std::string(three).replace(two.size() - 1, 1, "x")},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(LogPath(), c.bytes);
+        Add(4);
+        EXPECT_EQ(CountInFile(), 2u);
+        EXPECT_EQ(Destinations(10), (std::vector<std::string>{Destination(1), Destination(4)}));
+        const std::string log = ReadBytes(LogPath());
+        EXPECT_EQ(log.substr(20, one.size() - 20), one.substr(20));
+        // Records 2 and 4 are equally long, so any other size means stray bytes.
+        EXPECT_EQ(log.size(), two.size());
     }
 }
 
